The simulator answers a HEAD request with a body. The method reaches the routes as HEAD, but whatever non-empty body comes back is written after the headers as if the request were a GET. On a kept-alive connection, the client then takes those bytes for the start of its next answer.

A HEAD request should get the status and headers that a GET of the same path gets, including the full Content-Length, and no body. Armed delays and unanswered requests should still apply. Body cuts should not, since there is no body to cut. The request observer should still see HEAD.

The fault lies in how a reply reaches the socket. `writeReply` receives the socket and the `Reply`, and nothing about the request that caused it. It writes the status line, the headers and a blank line, then appends the body unless the status is 204 or 304. A HEAD request therefore goes through the same code as a GET, and any non-empty body is sent after the headers.

This matters because HTTP frames a HEAD answer differently. The client reads the header block, notes the Content-Length as information only, and considers the answer finished at the blank line. If the connection is reused, the bytes that follow are parsed as the status line of the next answer. The resulting failure appears on the following request, which makes it hard to trace back to the HEAD.

Take a 200 reply with a 100-byte JSON body and no cut. Today a HEAD request that produces it gets the header block with `Content-Length: 100`, followed by all 100 bytes. With the new code it gets the same header block, still announcing 100, and then nothing. A GET that produces this reply gets the header block and the 100 bytes both before and after the change.

Dropping the body is only half of the answer. The routes currently receive the method as HEAD, and a route that is served for GET probably refuses or misses any other method. The client would then get the headers of an error, which says nothing about the resource. So I set `r.method` to GET before `handle(r)` runs. The routes need no knowledge of HEAD, and the status and headers are the ones that the GET produces.

That substitution has to come after `m_requestRead`. The callback exists to report each request as it was read, so it should keep seeing HEAD. Making the swap in `methodName` would be shorter, but it would hide the real method from the observer, so I leave `methodName` alone. One consequence concerns calls whose signature covers the method: a signature computed over HEAD will probably be checked against GET and refused. I accept that, because the client can sign for the GET whose headers it wants.

For the writing side, I could clear `reply.body` before calling `writeReply`. That would be wrong, because Content-Length is computed from `reply.body.size()` and would drop to 0. The length is often the very thing a HEAD is sent to learn. So the header block is built from the complete reply in a function of its own, `headerBlock`, and `writeReply` is told through a `ReplyPart` argument whether the body follows. A named enum reads better at the call sites than a bare `true` or `false`.

Cuts need a decision. Under `Cut::Close` with `cutAt` at 30, the 100-byte reply today sends 30 bytes and then disconnects, for a HEAD as well. A cut describes a body that stops early, and a HEAD answer has no body. I therefore return right after writing the headers, so the connection stays open and the client holds a complete answer. Closing it anyway would imitate a failure that the client could not tell from an ordinary disconnect. `Cut::Hold` needs no separate treatment, since it only sends fewer body bytes and leaves the socket open.

The other delivery faults keep their meaning. A reply marked `never` still returns before anything is written, whatever the method. A delayed reply is written from a timer callback, by which time the request reference may no longer be valid. The callback therefore captures the `ReplyPart` value next to the copied reply and does not consult the request again. Statuses 204 and 304 already send no body and no length, and that rule now sits in `isBodyless`, because both the header block and the body step need it.

`missingHandler` also writes a reply, a 404 with an error text. It has the request at hand, so it passes the same `ReplyPart`, and a HEAD that ends there gets headers only. Since `writeReply` takes the argument without a default, a later call cannot silently forget the question. The comment at the top describes how a reply is delivered, so it should mention HEAD too.

A test should use a raw TCP socket, because an HTTP client library may discard stray bytes and hide the fault. It should send a HEAD followed by a GET for the same path on one connection, then check that the first header block is followed directly by the second status line. It should also check that the HEAD's Content-Length equals the length of the GET's body, on a path whose content does not move between the two requests. Two further cases are worth pinning down: a delayed HEAD still arrives late and without a body, and the `onRequestRead` callback receives `HEAD` as the method.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt's HTTP and WebSocket objects and the simulator, which sees plain requests,
  * replies and numeric socket ids. An HTTP request becomes a Request, is routed, and its Reply is
- * written by hand to the TCP socket, possibly late, cut short or not at all. An upgraded
+ * written by hand to the TCP socket, possibly late, cut short or not at all. A HEAD request is
+ * routed as the GET of its path and gets only the header block of that answer. An upgraded
  * connection gets an id in m_sockets and is announced to the feed or the user channel; messages go
  * in under that id and come back through the FeedSink overrides. The port is known only after
  * listening, so start() hands the origin to the router then, before the simulation starts.
@@ -50,13 +51,27 @@
     }
 }
 
-// With a cut, Content-Length still announces the whole body while only the first cutAt bytes
-// follow: a 100-byte body cut at 30 leaves the client waiting for 70 more, or seeing the
-// connection end under Cut::Close. Statuses 204 and 304 carry neither body nor length.
-void writeReply(QTcpSocket* socket, const Reply& reply)
+// How much of a reply is written. A HEAD request gets the headers alone: on a kept-alive connection
+// the client would take any byte after the blank line for the start of the next answer.
+enum class ReplyPart { Whole, Headers };
+
+ReplyPart partFor(const QHttpServerRequest& request)
+{
+    return request.method() == QHttpServerRequest::Method::Head ? ReplyPart::Headers : ReplyPart::Whole;
+}
+
+// Statuses 204 and 304 carry neither body nor length.
+bool isBodyless(const Reply& reply)
+{
+    return reply.status == 304 || reply.status == 204;
+}
+
+// The status line, the headers and the blank line. Content-Length is that of the whole body,
+// however much of it is sent afterwards.
+QByteArray headerBlock(const Reply& reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    const bool bodyless = reply.status == 304 || reply.status == 204;
+    const bool bodyless = isBodyless(reply);
     if (!bodyless) {
         out += "Content-Type: " + QByteArray::fromStdString(reply.contentType) + "\r\n";
         out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(reply.body.size())) + "\r\n";
@@ -64,7 +79,21 @@
     for (const auto& h : reply.headers)
         out += QByteArray::fromStdString(h.name) + ": " + QByteArray::fromStdString(h.value) + "\r\n";
     out += "\r\n";
-    if (!bodyless)
+    return out;
+}
+
+// With a cut, Content-Length still announces the whole body while only the first cutAt bytes
+// follow: a 100-byte body cut at 30 leaves the client waiting for 70 more, or seeing the
+// connection end under Cut::Close.
+void writeReply(QTcpSocket* socket, const Reply& reply, ReplyPart part)
+{
+    QByteArray out = headerBlock(reply);
+    if (part == ReplyPart::Headers) {
+        // There is no body to cut short, so the connection stays open even under Cut::Close.
+        socket->write(out);
+        return;
+    }
+    if (!isBodyless(reply))
         out += QByteArray::fromStdString(reply.cut == Reply::Cut::None ? reply.body : reply.body.substr(0, reply.cutAt));
     socket->write(out);
     if (reply.cut == Reply::Cut::Close) {
@@ -128,6 +157,10 @@
     r.body = request.body().toStdString();
     if (m_requestRead)
         m_requestRead(r);
+    // The observer has seen the method as it came; the routes answer a HEAD as they would the GET.
+    const ReplyPart part = partFor(request);
+    if (part == ReplyPart::Headers)
+        r.method = "GET";
     const Reply reply = m_sim->router().handle(r);
     if (reply.never)
         return true; // the connection stays open with no answer until the client gives up
@@ -135,13 +168,13 @@
         // The reply is copied because the local one is gone when the timer fires. The QPointer
         // turns null if the client has left meanwhile, and `this` as context drops the timer with
         // the server.
-        QTimer::singleShot(std::chrono::milliseconds(reply.delayMs), Qt::PreciseTimer, this, [s = QPointer<QTcpSocket>(socket), reply] {
+        QTimer::singleShot(std::chrono::milliseconds(reply.delayMs), Qt::PreciseTimer, this, [s = QPointer<QTcpSocket>(socket), reply, part] {
             if (s)
-                writeReply(s, reply);
+                writeReply(s, reply, part);
         });
         return true;
     }
-    writeReply(socket, reply);
+    writeReply(socket, reply, part);
     return true;
 }
 
@@ -149,7 +182,7 @@
 {
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
         return;
-    writeReply(socket, Reply::error(404, "not found"));
+    writeReply(socket, Reply::error(404, "not found"), partFor(request));
 }
 
 void SimServer::acceptWebSockets()
